The switcher's end-to-end test leaves two mix-ups unnoticed. Both terminals in the covered-windows case have the same colours, so a card showing the other terminal's picture still passes, and the calculator's check against its cover also passes when no picture could be read. The order of windows is tried over few sessions with three clients, so a list that goes wrong after repeated switching can slip through. Please make the test tell the terminals' pictures apart, judge the cover on a picture that was really read, and follow the window order through several Alt-Tab sessions in a row, forward and backward.

The covered-windows case exists to show that each card pictures its own window. At present one `background` of (0x20, 0x40, 0x80) and one `text` colour are given to both xterms, and the loop over `terminals` asks for more than 250 ‰ of that background and at least 2 ‰ of that text. If the panel put terminal two's picture on terminal one's card, and the reverse, every number would be the same. The case would pass on precisely the fault that matters most in a window switcher.

The smallest way to tell them apart is a background for each terminal. I keep the blue for the first and give the second (0x80, 0x20, 0x40). `permilleNear` counts a pixel when the three channel differences sum to less than 60, and these two colours differ by 96 + 32 + 64 = 192, so neither counts as the other. The dark red is also well away from the yellow text, the green cover, white and black. The text colour can stay shared, because the background alone identifies the terminal.

With swapped pictures, the present lines read well over 250 ‰ of blue on both cards and accept them. With a colour each, card one is measured against blue but holds red, so its own share stays close to 0 ‰, the wait runs out and the check fails with the shares in its message. With correct pictures card one passes as it does today, and card two passes with red in place of blue.

I also measure the other terminal's background on each card and require it to stay below 100 ‰. I do not ask for exactly 0, because a few pixels of a title bar or its icon could come near blue, and I have no proof that they never do. A swapped or mixed picture would carry far more than a tenth of the wrong colour, so the limit still catches the fault. The check against the cover stays at exactly 0, since that green is chosen to be apart from the decorations.

The calculator has a quieter weakness. After its white and black shares are accepted, the comparison with the cover takes a fresh picture and expects 0. But `permilleNear` returns 0 for a null picture, so if the card's extents could not be read at that moment, the comparison would pass without looking at a pixel. I measure the cover's share inside the same wait, on the same picture that shows the white keys and black labels. The 0 then comes from an image known to have content.

`pictureOf` has a related trap. It shrinks the card's frame by 14 on the left, right and top and by 58 at the bottom, then hands the result to the fixture's `image`. The fixture documents that an empty area means the whole window, and here the window is the root. A card reported at 20 by 20 gives a width of -8 and a height of -52, so the present code would measure the entire screen, covers included. I return a null image for such a card, and the surrounding waits simply poll again.

The second gap is the order of the list. The existing chord case says that the window focused last leads the list and the others follow from front to back, and its reverse step relies on the order left by the session before. That is the whole evidence for a rule that users depend on all day, namely that Alt-Tab twice in a row brings them back to where they were. A list that only drifts after several switches would not be caught there.

I therefore add a case with four clients that keeps its own expected order and runs six sessions: one Tab, one Tab, three Tabs, two Tabs, one Alt-Shift-Tab and one Tab. With the clients numbered from 0, the order starts as 3, 2, 1, 0 because the newest is focused through its link. The first session picks 2 and gives 2, 3, 1, 0, and the second picks 3 and restores the first order, which is the back-and-forth that users expect. Three Tabs then reach client 0 at the end of the list.

After that the order is 0, 3, 2, 1, so two Tabs pick client 2 and leave 2, 0, 3, 1. The Alt-Shift-Tab picks the last, client 1, and leaves 1, 2, 0, 3, and the final Tab returns to client 2. I compute the expected window from the model instead of writing each title out, so the sequence can be changed without redoing the arithmetic. Moving the chosen entry to the front is a single `move` on the list.

On each step I want more than the expected card being selected. A highlight left behind on the previous card would be confusing to a user and wrong for a screen reader, and `selectedCard` looks at one title only. The new case therefore waits until all four cards are there and exactly the expected one is selected. Polling matters, because the selection may reach the accessibility tree card by card. I leave the existing chord case's own selection checks as they are.

I limit what the new case assumes. It enters through a link, because with the application's own window active I do not know which card the first Tab should pick. The link also comes after the launch work, so the chord is registered by then. For the backward direction I take a single Alt-Shift-Tab, which the existing case already establishes as selecting the last window; I do not claim what a second backward Tab does. Between sessions I wait for the chosen window to be active and then for the panel to be gone, as the existing case does. The new case has its own scope guard for Shift and Alt, so a failed check leaves no modifier held on the display.

Both chord cases need cascaded clients and a link to one of them, so I share that work in two small helpers. The client loop keeps its positions and sizes, and the link keeps the same identifier and percent-encoding. For the process id I use the fixture's `pid`, which is documented to return `_NET_WM_PID` or 0, and that makes the hand-written property read unnecessary. The titled window with `#`, `/` and `?` still goes through the same encoding.

Settings are the last shared piece. The covered-windows case already chooses the module again because an earlier run may have left it otherwise, and the new case has the same need, with links allowed as well. One helper sets the module, the permission for links and the preview kind, and reports whether they were stored. `initTestCase` still confirms that the store lies inside the temporary home before anything is written, now by checking `standardPath()`, the same path the store is opened with. For the covered-windows case, setting the link permission again repeats what `initTestCase` already chose.

No product behaviour is involved, so what remains to be confirmed is that the case is stable in the test session. The four cards have to be showing together; that is probably safe, since the covered-windows case already reads cards while six client windows are open. The dark red could in principle lie close to some decoration colour, but it would have to fill a tenth of the card to matter. The class comment speaks of three test clients, which will no longer be true of every case, so I reword it to describe the order of use and the pictures as well.

@@ -20,9 +20,10 @@
 const QString windowClass = QStringLiteral("TavikSwitcherClient");
 } // namespace
 
-// The running application with the switcher module on, past onboarding, over three test
-// clients: a window's command link focuses it, and Alt-Tab typed through XTest cycles and
-// focuses as a user's keys would. Selections are read over AT-SPI, focus from the window manager.
+// The running application with the switcher module on, past onboarding, over real windows: a
+// window's command link focuses it, Alt-Tab typed through XTest cycles and focuses as a user's
+// keys would, each session in the order of use the one before left, and a card pictures its own
+// window. Selections are read over AT-SPI, focus from the window manager.
 class SwitcherEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -40,15 +41,44 @@
         return second.exitCode();
     }
 
-    static qint64 ownerPid(X11Fixture &x11, xcb_window_t window)
-    {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            x11.connection(), xcb_get_property(x11.connection(), 0, window, x11.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        qint64 pid = 0;
-        if (reply && xcb_get_property_value_length(reply) == 4)
-            pid = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        std::free(reply);
-        return pid;
+    //! Opens the link of the command that focuses the test client \a window, its id percent-encoded
+    //! as a link carries it; the launcher's exit code, or -1 when it did not end well.
+    static int openWindowLink(const X11Fixture &x11, xcb_window_t window, const QString &title)
+    {
+        const QString id = QStringLiteral("open-window.%1-%2-%3-%4")
+                               .arg(x11.pid(window))
+                               .arg(window)
+                               .arg(windowClass, title);
+        return openLink(QStringLiteral("tavikly://command/") + QString::fromLatin1(QUrl::toPercentEncoding(id)));
+    }
+
+    //! Stores what a run starts from: the switcher module, links run without asking, and
+    //! \a previews on the cards. False when it could not be stored.
+    static bool chooseSettings(WindowPreviewKind previews)
+    {
+        JsonFileDefaults defaults(JsonFileDefaults::standardPath());
+        AppSettings settings(defaults);
+        settings.setEnabledModules({ModuleID(QStringLiteral("windowSwitcher"))});
+        settings.setAllowExternalURLCommands(true);
+        settings.setWindowPreviewKind(previews);
+        return defaults.synchronize();
+    }
+
+    //! Starts a test client for each of \a titles, in that order, each further right and down than
+    //! the one before, and adds their windows to \a clients; false when one did not come.
+    static bool startClients(X11Fixture &x11, const QStringList &titles, std::vector<xcb_window_t> &clients)
+    {
+        for (int i = 0; i < titles.size(); ++i) {
+            X11Fixture::TestClientOptions options;
+            options.title = titles[i];
+            options.className = windowClass;
+            options.position = QPoint(60 + 200 * i, 80 + 60 * i);
+            options.size = QSize(500, 360);
+            clients.push_back(x11.startTestClient(options));
+            if (clients.back() == XCB_WINDOW_NONE)
+                return false;
+        }
+        return true;
     }
 
     //! The switcher card whose accessible name starts with \a title and a comma, showing; invalid when none.
@@ -113,15 +143,32 @@
         });
     }
 
+    //! Waits until each of \a titles has its card and, of these, \a selected's alone is selected.
+    static bool onlySelected(const DrivenApp &driven, const QStringList &titles, const QString &selected)
+    {
+        return AtspiDriver::waitUntil([&] {
+            for (const QString &title : titles) {
+                const AtspiDriver::Element element = panelCard(driven, title);
+                if (!element.isValid() || driven.atspi.isSelected(element) != (title == selected))
+                    return false;
+            }
+            return true;
+        });
+    }
+
     //! Pixels of the picture area of \a card as the screen shows it: the card without its insets
     //! and its title row (8 around the preview, 44 under it), a little further in for the
-    //! selected card's growth and the preview's round corners.
+    //! selected card's growth and the preview's round corners. Null for a card too small for that.
     static QImage pictureOf(const DrivenApp &driven, const AtspiDriver::Element &card)
     {
         const std::optional<QRect> frame = driven.atspi.extents(card);
         if (!frame)
             return {};
-        return driven.x11.image(driven.x11.root(), frame->adjusted(14, 14, -14, -14 - 44));
+        const QRect area = frame->adjusted(14, 14, -14, -14 - 44);
+        // The fixture takes an empty area for the whole window, which here is the whole screen.
+        if (area.isEmpty())
+            return {};
+        return driven.x11.image(driven.x11.root(), area);
     }
 
     //! The share of \a picture's pixels near \a colour, in thousandths.
@@ -149,13 +196,8 @@
         QVERIFY(PrivateXdgFolders::use(m_home));
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 
-        JsonFileDefaults defaults(JsonFileDefaults::standardPath());
-        QVERIFY(defaults.path().startsWith(m_home.path()));
-        AppSettings settings(defaults);
-        settings.setEnabledModules({ModuleID(QStringLiteral("windowSwitcher"))});
-        settings.setAllowExternalURLCommands(true);
-        settings.setWindowPreviewKind(WindowPreviewKind::icon);
-        QVERIFY(defaults.synchronize());
+        QVERIFY(JsonFileDefaults::standardPath().startsWith(m_home.path()));
+        QVERIFY(chooseSettings(WindowPreviewKind::icon));
     }
 
     void linkAndChordFocusWindows()
@@ -164,26 +206,14 @@
         // Three clients first, started oldest first; the application's window then comes on top.
         const QStringList titles{QStringLiteral("Switcher one"), QStringLiteral("Switcher two"), QStringLiteral("Notes #3 / ready? 100 percent")};
         std::vector<xcb_window_t> clients;
-        for (int i = 0; i < titles.size(); ++i) {
-            X11Fixture::TestClientOptions options;
-            options.title = titles[i];
-            options.className = windowClass;
-            options.position = QPoint(60 + 200 * i, 80 + 60 * i);
-            options.size = QSize(500, 360);
-            clients.push_back(driven.x11.startTestClient(options));
-            QVERIFY(clients.back() != XCB_WINDOW_NONE);
-        }
+        QVERIFY(startClients(driven.x11, titles, clients));
         QVERIFY2(driven.start(QStringLiteral(TAVIKLY_LAUNCHER), {QStringLiteral("--skip-onboarding")}), qPrintable(driven.atspi.error()));
         QVERIFY(X11Fixture::waitFor([&] { return driven.x11.activeWindow() == driven.window; }));
 
         // The third client's command, its id percent-encoded as a link carries it. The link is
         // handled after the launch work, so the chord is registered once it has run.
         const xcb_window_t third = clients[2];
-        const QString id = QStringLiteral("open-window.%1-%2-%3-%4")
-                               .arg(ownerPid(driven.x11, third))
-                               .arg(third)
-                               .arg(windowClass, titles[2]);
-        QCOMPARE(openLink(QStringLiteral("tavikly://command/") + QString::fromLatin1(QUrl::toPercentEncoding(id))), 0);
+        QCOMPARE(openWindowLink(driven.x11, third, titles[2]), 0);
         QVERIFY2(X11Fixture::waitFor([&] { return driven.x11.activeWindow() == third; }), "the link did not focus its window");
 
         // The catalogue now lists the third (focused through it) first, then front to back: the
@@ -241,27 +271,83 @@
         keyboard.sync();
     }
 
+    // Session after session: the window one focuses leads the list of the next, and the others
+    // keep their order behind it, so a single Tab goes back and forth between the last two. Each
+    // selection on the way is checked, not just the window focused in the end.
+    void eachSessionFollowsTheOrderOfUse()
+    {
+        // The module again, as the run before may have left the choice otherwise.
+        QVERIFY(chooseSettings(WindowPreviewKind::icon));
+
+        DrivenApp driven;
+        const QStringList titles{QStringLiteral("Order one"), QStringLiteral("Order two"), QStringLiteral("Order three"),
+                                 QStringLiteral("Order four")};
+        std::vector<xcb_window_t> clients;
+        QVERIFY(startClients(driven.x11, titles, clients));
+        QVERIFY2(driven.start(QStringLiteral(TAVIKLY_LAUNCHER), {QStringLiteral("--skip-onboarding")}), qPrintable(driven.atspi.error()));
+        QVERIFY(X11Fixture::waitFor([&] { return driven.x11.activeWindow() == driven.window; }));
+
+        // In through the newest client's link, which also waits for the chord to be registered.
+        QCOMPARE(openWindowLink(driven.x11, clients[3], titles[3]), 0);
+        QVERIFY2(X11Fixture::waitFor([&] { return driven.x11.activeWindow() == clients[3]; }), "the link did not focus its window");
+
+        XTestKeyboard keyboard;
+        QVERIFY(keyboard.isConnected());
+        const xcb_keycode_t alt = keyboard.keycode(XK_Alt_L);
+        const xcb_keycode_t shift = keyboard.keycode(XK_Shift_L);
+        const xcb_keycode_t tab = keyboard.keycode(XK_Tab);
+        QVERIFY(alt && shift && tab);
+        const auto releaseModifiers = qScopeGuard([&] {
+            keyboard.release(shift);
+            keyboard.release(alt);
+            keyboard.sync();
+        });
+
+        // The clients as the switcher should list them: the one in focus, then front to back.
+        QList<int> order{3, 2, 1, 0};
+        // The Tabs typed in each session; -1 is one Alt-Shift-Tab, which selects the last.
+        for (const int tabs : {1, 1, 3, 2, -1, 1}) {
+            const bool backward = tabs < 0;
+            int position = 0;
+            keyboard.press(alt);
+            if (backward)
+                keyboard.press(shift);
+            for (int typed = 0; typed < std::abs(tabs); ++typed) {
+                keyboard.tap({}, tab);
+                position = backward ? int(order.size()) - 1 : position + 1;
+                const QString expected = titles[order[position]];
+                QVERIFY2(onlySelected(driven, titles, expected),
+                         qPrintable(QStringLiteral("%1 is not the one selected; ").arg(expected) + describePanel(driven)));
+            }
+            if (backward)
+                keyboard.release(shift);
+            keyboard.release(alt);
+            keyboard.sync();
+
+            const int chosen = order[position];
+            QVERIFY2(X11Fixture::waitFor([&] { return driven.x11.activeWindow() == clients[chosen]; }),
+                     qPrintable(QStringLiteral("releasing Alt did not focus %1").arg(titles[chosen])));
+            QVERIFY2(AtspiDriver::waitUntil([&] { return !panelCard(driven, titles[chosen]).isValid(); }), "the panel stayed");
+            order.move(position, 0);
+        }
+    }
+
     // Windows under others, as they are most of the time: the panel pictures each as it is,
-    // read from the screen (a terminal's background and text, never a flat frame nor the window
-    // on top of it), and letting go of Alt focuses the one picked.
+    // read from the screen (a terminal's own background and text, never a flat frame, the other
+    // terminal nor the window on top of it), and letting go of Alt focuses the one picked.
     void coveredWindowsShowTheirPicturesAndReleaseFocuses()
     {
-        {
-            // The module again, as the run before may have left the choice otherwise.
-            JsonFileDefaults defaults(JsonFileDefaults::standardPath());
-            AppSettings settings(defaults);
-            settings.setEnabledModules({ModuleID(QStringLiteral("windowSwitcher"))});
-            settings.setWindowPreviewKind(WindowPreviewKind::stillThumbnail);
-            QVERIFY(defaults.synchronize());
-        }
+        // The module again, as the run before may have left the choice otherwise.
+        QVERIFY(chooseSettings(WindowPreviewKind::stillThumbnail));
         const auto iconsAgain = qScopeGuard([] {
             JsonFileDefaults defaults(JsonFileDefaults::standardPath());
             AppSettings(defaults).setWindowPreviewKind(WindowPreviewKind::icon);
             defaults.synchronize();
         });
-        const QColor background(0x20, 0x40, 0x80);
+        // One for each terminal, so that a card with the other's picture is told apart.
+        const QList<QColor> backgrounds{QColor(0x20, 0x40, 0x80), QColor(0x80, 0x20, 0x40)};
         const QColor text(0xf0, 0xe0, 0x40);
-        // Apart from both, from white and black, and from the decorations' colours.
+        // Apart from all of these, from white and black, and from the decorations' colours.
         const QColor cover(0x30, 0xc0, 0x30);
 
         DrivenApp driven;
@@ -270,7 +356,7 @@
         std::vector<xcb_window_t> covered;
         for (int i = 0; i < terminals.size(); ++i) {
             covered.push_back(x11.startXterm({QStringLiteral("-title"), terminals[i], QStringLiteral("-geometry"),
-                                              QStringLiteral("60x20+%1+120").arg(80 + 620 * i), QStringLiteral("-bg"), background.name(),
+                                              QStringLiteral("60x20+%1+120").arg(80 + 620 * i), QStringLiteral("-bg"), backgrounds[i].name(),
                                               QStringLiteral("-fg"), text.name(), QStringLiteral("-fa"), QStringLiteral("Monospace"),
                                               QStringLiteral("-fs"), QStringLiteral("14"), QStringLiteral("-e"), QStringLiteral("sh"),
                                               QStringLiteral("-c"), QStringLiteral("yes 'WWWW MMMM ####' | head -n 30; exec sleep 600")}));
@@ -324,31 +410,39 @@
             std::chrono::seconds(30));
         QVERIFY2(panelShown, qPrintable(describePanel(driven)));
 
-        for (const QString &terminal : terminals) {
-            int backgroundShare = 0, textShare = 0, coverShare = 0;
+        for (int i = 0; i < terminals.size(); ++i) {
+            int ownShare = 0, otherShare = 0, textShare = 0, coverShare = 0;
             const bool pictured = AtspiDriver::waitUntil([&] {
-                const QImage picture = pictureOf(driven, panelCard(driven, terminal));
-                backgroundShare = permilleNear(picture, background);
+                const QImage picture = pictureOf(driven, panelCard(driven, terminals[i]));
+                ownShare = permilleNear(picture, backgrounds[i]);
+                otherShare = permilleNear(picture, backgrounds[1 - i]);
                 textShare = permilleNear(picture, text);
                 coverShare = permilleNear(picture, cover);
-                return backgroundShare > 250 && textShare >= 2;
+                return ownShare > 250 && textShare >= 2;
             });
-            QVERIFY2(pictured, qPrintable(QStringLiteral("%1's card: %2 ‰ its background, %3 ‰ its text")
-                                              .arg(terminal)
-                                              .arg(backgroundShare)
+            QVERIFY2(pictured, qPrintable(QStringLiteral("%1's card: %2 ‰ its background, %3 ‰ the other terminal's, %4 ‰ its text")
+                                              .arg(terminals[i])
+                                              .arg(ownShare)
+                                              .arg(otherShare)
                                               .arg(textShare)));
+            // A little of the decorations may come near that colour; the other's picture holds far more.
+            QVERIFY2(otherShare < 100, qPrintable(QStringLiteral("%1's card: %2 ‰ the other terminal's background")
+                                                      .arg(terminals[i])
+                                                      .arg(otherShare)));
             QCOMPARE(coverShare, 0);
         }
-        // The calculator's own faces: its white keys and their black labels.
-        int whiteShare = 0, blackShare = 0;
+        // The calculator's own faces: its white keys and their black labels. The cover is looked
+        // for in the same picture, as one that could not be read holds none of it either.
+        int whiteShare = 0, blackShare = 0, calculatorCoverShare = 0;
         const bool calculatorPictured = AtspiDriver::waitUntil([&] {
             const QImage picture = pictureOf(driven, panelCard(driven, calculator));
             whiteShare = permilleNear(picture, Qt::white);
             blackShare = permilleNear(picture, Qt::black);
+            calculatorCoverShare = permilleNear(picture, cover);
             return whiteShare > 100 && blackShare > 5;
         });
         QVERIFY2(calculatorPictured, qPrintable(QStringLiteral("the calculator's card: %1 ‰ white, %2 ‰ black").arg(whiteShare).arg(blackShare)));
-        QCOMPARE(permilleNear(pictureOf(driven, panelCard(driven, calculator)), cover), 0);
+        QCOMPARE(calculatorCoverShare, 0);
 
         // Tab on to the calculator, each Tab once the one before has moved the selection, then let go.
         for (int i = 0; i < 10 && !driven.atspi.isSelected(panelCard(driven, calculator)); ++i) {
